On a phone, the credit note list gives the date, number and customer of a note but nothing about its money. Someone away from the desk cannot tell whether a note still has credit to use without opening it or going to a desktop, where the list has a 残金 column.

Show the remaining credit in the phone list too, as a 残金 column between the customer and the PDF icon that sorts by amount. It should be the same figure as on the desktop, and blank for a damaged note. The desktop list stays as it is.

The list has two layouts, kColumns for desktops and kPhoneColumns for phones, and CreditNoteListAddRows builds the rows of both. The remaining credit is worked out inside the branch that runs only when asked.phone is false, together with the sales person, the amount and the edit icon. A phone row therefore goes straight from the customer cell to the PDF icon. Nothing makes the figure unsuitable for a phone; it is simply tied to the desktop cells around it.

Of the two money columns, 残金 is the one worth the space on a narrow screen. It answers whether a note can still be used, whereas 金額 alone says nothing about what has already been applied. Adding both would squeeze the customer name hard, so I add only 残金. To make room, 日付 goes from 25 to 22 percent and 取引先 from 45 to 30, and the new column takes the 18 that this frees. The three text columns add up to 82 today, and the four together still add up to 82.

The calculation should exist once. Copying the subtraction into a phone branch would be shorter, but the two layouts could then drift apart and show different credit for the same note. I move it into a helper, CreditNoteListAddRemainingCell, which appends either the money cell or an empty one. It keeps reading the total from the note's own record and the applied amounts from the copy, because an older note has its lists rebuilt when they are read and the list must not write. The suffix passed to DocumentListAddMoneyCell stays a single space.

The two layouts learn about damage differently. On the desktop, DocumentListAddSalesCells writes the sales person and the amount and returns true when the amount reads as damaged, so I keep that call and pass its result on. A phone row has no such cells, and calling that function just for its result would append cells that have no column. The entry already carries a damaged flag from the walk, so the phone branch uses note.damaged. I expect both to rest on the same check, but that is an inference worth confirming with a damaged note in both layouts.

Cells are matched to columns by position, so a damaged note still needs its cell. If the phone branch skipped it, the PDF icon would land under 残金 and whatever follows would shift with it. The helper therefore always adds exactly one cell. The phone cells are then the date at 0, the number at 1, the customer at 2 and the credit at 3, with the PDF icon moving from 3 to 4. The icon columns are not sortable, so no sortable phone column changes its index.

Sorting needs one more step. A numeric row compares as numbers only in the columns registered on it, so the phone branch registers column 3. In ascending order, a note with 6000 left then comes before one with 10000 left, which a plain text comparison of those digits would reverse. On the desktop I leave the registered columns alone, so the order there remains whatever it is today.

Take a note with a total of 10000 and 4000 applied. Today its phone row has the customer followed directly by the PDF icon, and the 6000 appears only on the desktop. With the new lines, the phone row has a money cell for 6000 between those two, and the desktop row still shows 6000 in its seventh cell. A damaged note gets an empty cell in that place on the phone, as it already does on the desktop.

A test should build the same notes in both layouts and compare the 残金 cells: one partly applied, one fully applied that shows zero, and one damaged. It should also check that the PDF icon sits at index 4 on the phone for the damaged note, since that is where a missing cell would show. Sorting the phone list by column 3 with credits of 6000 and 10000 pins down the numeric order. The desktop cells should match what they are now.

@@ -2,7 +2,8 @@
  * Describes the credit note list to the shared document list code: captions, columns, the walk
  * over the stored notes and a function that builds one row for each. WebHandleCreditNoteList
  * passes this description on, and the shared code calls back into CreditNoteListAddRows. The
- * columns and the cells are declared apart and must be changed together.
+ * columns of the desktop and the phone layout and the cells are declared apart and must be
+ * changed together. Both layouts show the credit a note still has.
  */
 #include "app/webpages/LCreditNoteListPage.h"
 
@@ -27,8 +28,25 @@
     ListRight("金額", 14), ListRight("残金", 14), ListIcon("編集"), ListIcon("PDF"), ListIcon("削除", kListColumnEditors),
     {}};
 // The phone layout leaves out the columns whose cells are added only when asked.phone is false.
-const LDocumentListColumn kPhoneColumns[] = {ListLeft("日付", 25), ListLeft("貸方票", 12), ListLeft("取引先", 45),
-                                             ListIcon("PDF"), ListIcon("", kListColumnEditors), {}};
+// It keeps the remaining credit, which tells whether a note can still be used.
+const LDocumentListColumn kPhoneColumns[] = {ListLeft("日付", 22), ListLeft("貸方票", 12), ListLeft("取引先", 30),
+                                             ListRight("残金", 18), ListIcon("PDF"), ListIcon("", kListColumnEditors),
+                                             {}};
+
+// The credit the note still has. The applied amounts are read from copy, the note's values
+// in a record of their own. A damaged note's credit stays blank, but an empty cell is still
+// added so that the icons keep their columns.
+void CreditNoteListAddRemainingCell(LWebListRow& row, LProfile& business, const LDocumentListEntry& note,
+                                    const LRecord& copy, bool damaged) {
+    if (damaged) {
+        row.AddTextCell("", "");
+        return;
+    }
+    // What is left is the total less everything applied: a total of 10000 with 4000
+    // applied shows 6000.
+    int64_t credit = note.document.record.GetInt64("Total", 0) - CreditNoteSumAppliedAmounts(copy, business);
+    DocumentListAddMoneyCell(row, business, credit, " ");
+}
 
 LWebListRow* CreditNoteListAddRows(LDocumentListRowsRequest& asked, LDocumentListRows& shared, const LDocumentListEntry& note) {
     const char* id = note.id;
@@ -43,17 +61,13 @@
         row->AddTextCell(invoices.GetText(), invoices.GetText());
     }
     DocumentListAddCustomerCell(*row, note.customer);
-    if (!asked.phone) {
-        // When this returns true the remaining credit stays blank, but an empty cell is still
-        // added so that the icons keep their columns.
-        if (DocumentListAddSalesCells(*row, asked.business, note, 5, "")) {
-            row->AddTextCell("", "");
-        } else {
-            // What is left is the total less everything applied: a total of 10000 with 4000
-            // applied shows 6000.
-            int64_t credit = note.document.record.GetInt64("Total", 0) - CreditNoteSumAppliedAmounts(copy, asked.business);
-            DocumentListAddMoneyCell(*row, asked.business, credit, " ");
-        }
+    if (asked.phone) {
+        // The place of the remaining credit in kPhoneColumns.
+        row->AddNumericColumn(3);
+        CreditNoteListAddRemainingCell(*row, asked.business, note, copy, note.damaged);
+    } else {
+        const bool damaged = DocumentListAddSalesCells(*row, asked.business, note, 5, "");
+        CreditNoteListAddRemainingCell(*row, asked.business, note, copy, damaged);
         row->AddIconLinkCell(note.edit, "edit.gif", "貸方票を編集");
     }
     shared.AddPdfIcon(*row, "4", "貸方票", id);
